The table of fixed records is typed by hand, and nothing checks it. If a command is entered in two rows, the lookup silently returns the first one, so a request gets the wrong record size or answer kind. A set command that does not follow its get command, a readable record without a size, or a status answer on a record that cannot be set passes just as quietly. Such mistakes should stop the build with a message naming the broken rule. The GA/T 1400 record's separate set command must stay allowed, and lookups must return what they return today.

The table is plain data in a constexpr array, and FindRecord walks it from the top and returns the first row whose get or set equals the command. The compiler accepts any numbers in those rows. A typing mistake therefore becomes a valid table with a wrong meaning, and it only shows when a client sends the affected command. The command service looks up the command of a request header this way, and the camera code uses the same lookup, so a wrong row probably reaches both.

The row with get 0x0F001100, set 0x0F001101 and size 24 makes a good example. Suppose its set is mistyped as 0x0F001001. Under the present lines this compiles, and FindRecord(0x0F001001) returns that row with size 24, because it stands before the description row, which has get 0x0F001001 and size 128. At the same time FindRecord(0x0F001101) finds nothing in the master/slave row. Under the new lines the same mistake fails to compile twice: 0x0F001001 is not 0x0F001100 + 1, and the command also belongs to a later row.

Since the array is already constexpr, I can evaluate the rules with static_assert and need neither a start-up check nor a separate test program. A start-up check would have to decide what a running camera does with a bad table, and there is no good answer to that. Changing the lookup to prefer some other row would only hide the conflict. A build that stops puts the message in front of the person who has just typed the row. The nested namespace syntax shows that the file is already C++17, so loops in constexpr functions and std::size are available, and <iterator> is already included.

I want three separate rules, each with its own message. First, a row must have a get or a set, a readable record must have a nonzero size, and kStatus requires a set command, since the status word answers a set. Size zero has to remain legal for rows that can only be written, because the file transfer steps are declared as {0, 0x0F110013, 0, S} and {0, 0x0F110014, 0, S}. Second, no command may appear in two rows. Third, where a row has both commands, set must be get + 1.

The third rule has one known exception, which the row comment already states: GA/T 1400 uses 0x0F001400 and 0x0F001500. A flag in RecordSpec would express this, but it would alter a struct that other code includes, for the sake of one row. I prefer a named constant, kUnpairedGet, used both in the row and in the check. The exception is then tied to that record, and a second unusual pair has to be allowed deliberately.

Zero needs care in the uniqueness rule. It means that a command is missing, and many rows contain it, so comparing raw fields would report two write-only rows as a conflict. I put the matching rule into one helper, Serves, which returns false for command 0, and I use it in both the check and FindRecord. That way the check tests the same notion of a match that the lookup applies. FindRecord(0) currently returns null from its early guard. With Serves it returns null because no row matches, so the separate guard is no longer needed.

RecordSpec::key() looks handy for the rule about empty rows, but it is not declared constexpr, so the check compares get and set directly. The uniqueness loop compares each row with the later ones only, which covers every pair of rows once. The work is quadratic in the number of rows, which is small for a table of this size, and it happens only at compile time.

The static assertions are themselves the test of the table, so a unit test should pin down the lookup instead. FindRecord(0) must be null, and both 0x0F001400 and 0x0F001500 must yield the row with size 748. To confirm that the rules bite, it is enough to mistype a row temporarily, for example by giving 0x0F110013 to both file transfer steps, and see the build stop on the uniqueness message.

@@ -7,6 +7,15 @@
 
 constexpr SetAnswer H = SetAnswer::kHeader;
 constexpr SetAnswer S = SetAnswer::kStatus;
+
+// The get command of the one record whose set command is not get + 1.
+constexpr uint32_t kUnpairedGet = 0x0F001400;
+
+// Whether `command` reads or writes the record. Zero marks a missing command
+// and matches no record.
+constexpr bool Serves(const RecordSpec& r, uint32_t command) {
+  return command != 0 && (r.get == command || r.set == command);
+}
 
 // The user accounts and the serial parameters are kept here as well; the
 // command service adds their cipher and their per-port keys. The whitelist
@@ -23,7 +32,7 @@
     {0x0F001006, 0x0F001007, 88, H},       // HTTP push
     {0x0F001008, 0x0F001009, 52, H},       // message queue
     {0x0F00100A, 0x0F00100B, 324, H},      // P2P
-    {0x0F001400, 0x0F001500, 748, H},      // GA/T 1400 (set is not get + 1)
+    {kUnpairedGet, 0x0F001500, 748, H},    // GA/T 1400 (set is not get + 1)
     {0x0F001100, 0x0F001101, 24, H},       // master/slave
     {0x0F001000, 0, 16, H},                // network identifier
     {0x0F001001, 0x0F001002, 128, H},      // description
@@ -98,12 +107,48 @@
     {0, 0x0F110014, 0, S},
 };
 
+// The rules of the table, checked at compile time.
+
+// A row has a command, a readable record has a size, and a status word only
+// answers a set.
+constexpr bool RowsAreComplete() {
+  for (const RecordSpec& r : kRecords) {
+    if (r.get == 0 && r.set == 0) return false;
+    if (r.get != 0 && r.size == 0) return false;
+    if (r.answer == SetAnswer::kStatus && r.set == 0) return false;
+  }
+  return true;
+}
+
+// No command appears in two rows; the lookup would only find the first.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRecords); ++j) {
+      if (Serves(kRecords[j], kRecords[i].get)) return false;
+      if (Serves(kRecords[j], kRecords[i].set)) return false;
+    }
+  }
+  return true;
+}
+
+// A record with both commands is set by get + 1, save for kUnpairedGet.
+constexpr bool SetsFollowGets() {
+  for (const RecordSpec& r : kRecords) {
+    if (r.get == 0 || r.set == 0 || r.get == kUnpairedGet) continue;
+    if (r.set != r.get + 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a record lacks a command or a size");
+static_assert(CommandsAreUnique(), "a command appears in two records");
+static_assert(SetsFollowGets(), "a set command is not get + 1");
+
 }  // namespace
 
 const RecordSpec* FindRecord(uint32_t command) {
-  if (command == 0) return nullptr;
   for (const RecordSpec& r : kRecords) {
-    if (r.get == command || r.set == command) return &r;
+    if (Serves(r, command)) return &r;
   }
   return nullptr;
 }
